Spreadsheet programs read the sequence _xHHHH_ (an underscore, a lowercase x, four hex digits, an underscore) inside a worksheet's text as the code of a single character. A grid text that happens to contain such a sequence, for instance a part number or an identifier, therefore opens in the xlsx file as a different text from the one the grid shows. Exported data rows should keep these texts literally, including when several such sequences share underscores. Ordinary underscores and the present handling of &, < and > should stay as they are.

The loop in appendText copies a cell's UTF-8 text into the t element and stops at exactly three characters: &, < and >. That makes the result well-formed XML, but SpreadsheetML adds a second layer of escaping on top of XML. The string type used for t elements reserves _xHHHH_ as the notation for one UTF-16 unit, and a spreadsheet program decodes it after the XML parser has finished. Nothing in the loop takes account of that layer, so a text that merely looks like the notation is changed when the file is opened.

Take the grid text lot_x0041_b. Under the present lines no character in it is special, so it goes out unchanged as lot_x0041_b, and a reader that follows the format decodes _x0041_ to the letter A and shows lotAb. The file is valid and raises no complaint, so the wrong value is easy to miss. The remedy the format provides is to write the leading underscore as its own code, _x005F_. With the new lines the cell contains lot_x005F_x0041_b, which decodes to an underscore followed by x0041_b, and that is the original text again.

Escaping every underscore would also be correct, but it would add six bytes for each one and change the output for common texts such as field_name. I prefer to escape an underscore only when it really starts the seven-character pattern. The check requires a lowercase x, four hex digits in either case and a closing underscore. So _x00_, _X0041_ and _xyz1_ are written as they are, and a text without the pattern produces the same bytes as today.

The sequences can overlap, because the closing underscore of one may open the next. In _x0041_x0042_ the underscore between the two codes does both. If I escaped the first sequence and then skipped past all of it, the output would be _x005F_x0041_x0042_, and the reader would still decode _x0042_ to B. So I test each underscore on its own against the raw text and move on by just that one character. The output is then _x005F_x0041_x005F_x0042_, which decodes to the full original. The existing loop already advances this way, since it sets p to special and lets the for statement step over a single character.

The check looks up to six bytes ahead, so it first needs to know that at least seven bytes remain before end. A text that stops in the middle, such as _x0041, fails that test and stays literal, which is right because it is not a complete sequence. Working on UTF-8 bytes is safe here: every character of the pattern is ASCII, and the bytes of a multi-byte character are never ASCII values.

The escape belongs in appendText and not in CellText. CellText shortens a text to biff::MaxCellText, and that limit concerns the characters the cell holds once it is decoded. Inserting escapes before the cut would shorten texts that fit, and could even cut an escape in half. In appendText the text already has its final length, and the added characters exist only in the file.

To keep the loop readable, I put the choice of replacement in one helper that returns the string to write, or nullptr when the character stands for itself. The scan and the write then share one decision, where today the three characters are listed once in the while condition and again in the conditional expression. The replacements for &, < and > remain &amp;, &lt; and &gt;. No declaration changes, so XlsxExporter, which also calls xlsxColumnName, is unaffected.

A test should append a row with a text column and compare the XML for lot_x0041_b and for the overlapping _x0041_x0042_. It should also pin the texts that must not change: field_name, the truncated _x0041 and the uppercase _X0041_. One case that mixes the layers is worthwhile too: a<_x000a_ should come out as a&lt;_x005F_x000a_, which covers lowercase hex digits and shows that the XML escapes still work next to the new one.

@@ -3,7 +3,9 @@
  * each column, the start of its cell element, its style attribute and whether it holds numbers.
  * append then writes one row element per layout row, and rows with no cells leave no trace.
  * CellText converts a grid text to UTF-8, shortened to biff::MaxCellText and stripped of
- * characters XML cannot hold, for appendText to escape into an inline string.
+ * characters XML cannot hold, for appendText to escape into an inline string. Besides the XML
+ * markup characters, appendText escapes texts that look like SpreadsheetML's own _xHHHH_ codes, so
+ * that a spreadsheet shows them literally.
  */
 #include "dataset/export/XlsxSheetRows.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,35 @@
 
 bool space(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+bool hexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether the underscore at p starts a sequence such as "_x0041_", which a spreadsheet reads as the
+// code of one character ("A").
+bool startsCharacterCode(const char* p, const char* end) {
+    constexpr int Length = 7; // "_xHHHH_"
+    return end - p >= Length && p[1] == 'x' && p[Length - 1] == '_'
+           && std::all_of(p + 2, p + Length - 1, hexDigit);
+}
+
+// What is written in place of the character at p, or nullptr when it is written as it is. Quotes
+// need no escaping in element content.
+const char* textEscape(const char* p, const char* end) {
+    switch (*p) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '_': // the code of the underscore itself
+        return startsCharacterCode(p, end) ? "_x005F_" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void appendLiteral(QByteArray& out, const char* text) {
@@ -181,13 +213,15 @@
     const char* end = text + size;
     for (const char* p = text; p < end; ++p) {
         const char* special = p;
-        while (special < end && *special != '&' && *special != '<' && *special != '>')
+        const char* escape = nullptr;
+        while (special < end && (escape = textEscape(special, end)) == nullptr)
             ++special;
         out.append(p, special - p);
         if (special == end)
             break;
-        // Only &, < and > are escaped; quotes need no escaping in element content.
-        appendLiteral(out, *special == '&' ? "&amp;" : *special == '<' ? "&lt;" : "&gt;");
+        // Only this one character is replaced: the underscore that ends one code may start the
+        // next, as in "_x0041_x0042_".
+        appendLiteral(out, escape);
         p = special;
     }
     appendLiteral(out, "</t></is></c>");
